When a save is written into a new string, the room set aside up front depends only on the number of placed buildings. A campaign with long episode texts, many goals or many cities can outgrow that room, and the half-written document is then moved while it is being written. Make the room reflect the campaign's texts, episodes and cities, the worker priority list and the waiting interactions as well, so that such saves normally fit from the start. The bytes of the document must stay the same.

writeSaveDocument reserves 8192 + 128 * data.placedLbs.size() bytes before it writes anything. The only part of the game state in that sum is the number of placed buildings. Everything else has to fit into the fixed 8192 bytes, and that includes the format's own field names. The campaign is saved whole, so its episodes bring their names, descriptions, goals and modifiers into the document, and none of that depends on how many buildings stand in the city.

Take a save with 100 placed buildings and ten episodes whose descText is 2000 bytes each, with no other texts, goals, modifiers, cities, priority entries or interactions. The present line reserves 8192 + 12800 = 20992 bytes. The descriptions alone take 20000 bytes, so the building rows and the field names push the document past the reservation. The string then has to be reallocated and copied partway through. The result is still correct, but the up-front reservation has missed its purpose.

I want the estimate in a small function, documentRoom, which adds flat amounts for rows and the real lengths of the texts that can be long. For the same save it counts 8192 + 12800 + 2560 + 20000 = 43552 bytes of expected text, where 2560 is 256 for each of the ten episodes. Two margins come on top. JsonText grows its string ahead of what it has used, by an eighth once the text is large, and it asks for six bytes per byte of a string before it knows which bytes need escaping. So I add bytes / 8, which is 5444, and six times the longest text, which is 12000. The reservation becomes 60996 bytes. Without the second margin, a long description near the end could still force a move even though the finished text would have fitted.

Raising the constant 8192 would be simpler, but it would waste room on small saves and still be a guess for a campaign with longer texts. Writing the content twice, first to measure it and then for real, would give an exact size at the price of doing the work twice, and bench/save_bench.cpp exercises this very function. Walking the episodes, goals, cities and interactions costs little next to formatting them.

The number remains an estimate. City names and adjectives are measured, while goods names, request types and interaction types are covered by the flat amounts, because I expect them to be short. If some state exceeds the sum, the string probably just grows as it does today, so a low estimate costs time and not correctness. For an empty state the reservation goes from 8192 to 9216 bytes. A caller may therefore see a larger capacity in its string, and that is the only difference it can notice. The check of the data still comes first, so a refused save leaves document untouched.

A test should write a campaign with several long descriptions into a fresh string and pin that the document reads back equal. It should also compare those bytes with the ones written into a string that already has ample capacity. To pin the purpose itself, it could count the large allocations made during the write and expect a single one for the document. Whether checkSaveData makes large allocations of its own still has to be checked before that count is fixed.

@@ -19,9 +19,50 @@
 // save_file_document.hpp.
 
 #include "save/save_file_document.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "save/save_file_record_writer.hpp"
 
 namespace nc {
+
+namespace {
+
+// Room for the whole document of `data`, so that a new string need not be moved as it is
+// written. An estimate: a row counts as a flat amount and the length of its longer texts.
+std::size_t documentRoom(const SaveData& data) {
+    // The flat 8192 is for the framing, the field names and the single values.
+    std::size_t bytes = 8192 + 128 * data.placedLbs.size() + 16 * data.workerPrioList.size() +
+                        48 * data.waitingInterractions.size();
+    std::size_t longest = 0;
+    const auto addTexts = [&](std::initializer_list<std::string_view> texts) {
+        for (const std::string_view text : texts) {
+            bytes += text.size();
+            longest = std::max(longest, text.size());
+        }
+    };
+    const Campaign& campaign = data.campaign;
+    addTexts({campaign.campName, campaign.campDesc, campaign.endText});
+    for (const Episode& episode : campaign.episodes) {
+        bytes += 256 + 48 * episode.goals.size() + 24 * episode.modifiers.size();
+        addTexts({episode.epName, episode.descText, episode.cityName, episode.worldMap});
+        for (const Goal& goal : episode.goals) {
+            addTexts({goal.desc});
+        }
+    }
+    for (const City& city : campaign.cities) {
+        bytes += 256;
+        addTexts({city.name, city.adjective});
+    }
+    // JsonText grows an eighth ahead, and asks six bytes for each byte of a text it may escape.
+    return bytes + bytes / 8 + 6 * longest;
+}
+
+}  // namespace
 
 bool writeSaveDocument(const SaveData& data, std::string& document, std::string& error) {
     if (std::string fault = checkSaveData(data); !fault.empty()) {
@@ -35,7 +76,7 @@
     std::size_t contentEnd = 0;
     {
         savefile::JsonText out(document);
-        out.reserve(8192 + 128 * data.placedLbs.size());
+        out.reserve(documentRoom(data));
         out.raw("{\"format\":\"");
         out.raw(saveFormatName);
         out.raw("\",\"version\":");
